The party box and the cast box only get their visibility while the HUD's text nodes are being filled. If the tree has a box but no text node of that kind, the box keeps whatever visibility it had, whatever the party or the cast is doing. Make both boxes follow the game state in the World phase, whether or not such a text exists. While there, break up the long body of update_hud so that the texts, the bars and the hotbar counts are each handled separately. HUDs that have these texts must look as they do today.

The cause sits in the loop over texts in update_hud. For each text node it computes hud_text for the node's kind, and when the kind is HudKind::Party or HudKind::Cast it also walks party_boxes or cast_boxes and sets their visibility. The boxes are therefore reached only through a text node. Without a Party text the party_boxes query is never walked, and the same holds for cast_boxes without a Cast text.

That coupling has no basis in the data. The party condition is !state.own_stats.party.empty(), which does not involve the text at all. The cast condition is that the Cast text is not empty, and hud_text can supply that string from the state without any node. Both answers are available before the first text node is visited, so the loop is simply the wrong place for them. It also gives a loop about texts a second job.

Take a World state with two members in own_stats.party and a tree that has one PartyBox, currently hidden, but no text of kind Party. Under the present lines, the branch for HudKind::Party is never entered, so the box stays hidden although the party has two members. Under the new lines, set_all_visible(party_boxes, true) runs straight after the target frames, and the box is shown. Once the party list becomes empty, the next run passes false and hides the box again.

For the cast, suppose hud_text(HudKind::Cast, state) returns a non-empty string and the tree has both the box and one Cast text. Today the loop shows the box and writes the string into the node. Afterwards cast_text holds that string, the box gets true because cast_text is not empty, and update_texts writes the same string into the node. The result is the same, and the string is still produced once per run.

I pass cast_text into update_texts instead of letting it call hud_text again for the Cast kind. The box and the node then work from one string, so they cannot disagree. The alternative is to derive the box's visibility from state.casts directly, but that would repeat a rule that hud_text already owns, and the two could drift apart. The price of my choice is that the cast text is computed even when the tree has no Cast text, and in that case the box is precisely what needs it.

Order matters inside update_texts. set_colour_if_changed works on the first span only and does nothing when there is none, so the text has to be set before the colour. I keep that sequence and move the comment that explains it along with the two calls. In the expression that picks between cast_text and hud_text, the resulting string is a temporary, but it lives until set_text_if_changed returns, so passing it on as a string_view is safe.

The bars and the hotbar counts move out of the body in the same manner. update_bars still compares the new width with node->width and calls write() only when they differ, which avoids marking the node as changed for nothing. update_slot_texts still returns without calling current_hotbar when slot_texts is empty, and otherwise assembles the hotbar once for all slots. Neither has any reason to share a scope with the texts. The chat rows already have update_chat_row, so their code stays as it is.

The helpers are templates on the query type. The full query types, with their Without filters, are already spelled out in the parameters of update_hud and in its declaration. Writing them again for each helper would create one more copy to keep in step whenever a filter changes. Iteration and is_empty are const members of the query, so a const reference is enough. The signature of update_hud does not change, so the schedule registers the system exactly as before and the aliasing check sees the same parameters.

set_all_visible covers the roots as well, because showing or hiding every match of a visibility query is the same operation for roots, party boxes and cast boxes. The early return outside the World phase stays directly behind the call for the roots. The boxes are therefore still untouched in the Login and Characters phases, where a hidden root probably hides them anyway. The boxes are now set before the texts instead of among them. Both happen within one run of the system, so nothing should be able to observe the difference, though I still have to check that set_visible does no more than write the component.

The comment at the top of the file lists the parts that update_hud goes through, and it leaves out the boxes because they were a side effect of the texts. They are now a step of their own, so the list has to name them. The sentence about comparing texts, colours and widths before writing remains true and is only rewrapped.

A test should build a World state and a tree with a PartyBox and a CastBox but no text nodes, then run the system with a non-empty party and check that the party box is visible, and with an empty one that it is hidden. The same pair of checks belongs to the cast box, with and without a running cast. A third case should hold both boxes together with their texts, and pin that the Cast node receives the string whose emptiness decides the box. A run outside the World phase should leave the visibility of both boxes alone.

@@ -1,9 +1,9 @@
 /*
  * Copies the current GameState into the HUD nodes. Outside the World phase it hides the roots and
  * stops, so the nodes below keep their last contents until play resumes. In the world it goes
- * through the target frame, texts, bars, hotbar slots and chat rows, taking the values from the
- * text and bar functions. Texts, colours and widths are compared with what the node holds before
- * anything is written.
+ * through the target frame, the party and cast boxes, texts, bars, hotbar slots and chat rows,
+ * taking the values from the text and bar functions. Texts, colours and widths are compared with
+ * what the node holds before anything is written.
  */
 #include "tw/client/hud/hud_update.hpp"
 
@@ -17,11 +17,44 @@
 
 namespace eui = engine::ui;
 
+// Shows or hides every match of one visibility query.
+template <class Boxes>
+void set_all_visible(const Boxes& boxes, bool shown) {
+  for (auto v : boxes) set_visible(v, shown);
+}
+
 void set_colour_if_changed(engine::Mut<eui::Text>& text, Color colour) {
   // Works on the first span only and does nothing when there is none. Callers therefore set the
   // text first, since that is what creates the span.
   if (text->spans.empty() || text->spans[0].color == colour) return;
   text.write().spans[0].color = colour;
+}
+
+// The cast text comes from the caller, which decides the cast box by the same string.
+template <class Texts>
+void update_texts(const GameState& gs, const std::string& cast_text, const Texts& texts) {
+  for (auto [hud, text] : texts) {
+    // The text goes in before the colour: an empty node gets its span here, and
+    // set_colour_if_changed would skip it otherwise.
+    set_text_if_changed(text, hud.kind == HudKind::Cast ? cast_text : hud_text(hud.kind, gs));
+    if (const std::optional<Color> colour = hud_text_colour(hud.kind, gs)) set_colour_if_changed(text, *colour);
+  }
+}
+
+template <class Bars>
+void update_bars(const GameState& gs, const Bars& bars) {
+  for (auto [bar, node] : bars) {
+    const eui::Val width = eui::percent(bar_percent(bar.kind, gs));
+    if (node->width != width) node.write().width = width;
+  }
+}
+
+// The hotbar is put together once for all slots, and not at all when no slot text exists.
+template <class SlotTexts>
+void update_slot_texts(const GameState& gs, const SlotTexts& slot_texts) {
+  if (slot_texts.is_empty()) return;
+  const HotbarSlots hotbar = current_hotbar(gs);
+  for (auto [slot, text] : slot_texts) set_text_if_changed(text, slot_count_text(slot.slot, gs, hotbar));
 }
 
 void update_chat_row(const GameState& gs, std::pair<std::uint64_t, std::uint64_t> window, std::size_t row,
@@ -59,7 +92,7 @@
         chat_rows) {
   const GameState& state = *gs;
   const bool world = state.phase == GamePhase::World;
-  for (auto v : roots) set_visible(v, world);
+  set_all_visible(roots, world);
   if (!world) return;
 
   // Asks for the entity as well as the id, the same condition as in target_entity, so the frame
@@ -67,29 +100,15 @@
   const bool has_target = state.target && state.entities.count(*state.target) != 0;
   for (auto node : target_frames) set_display(node, has_target);
 
-  for (auto [hud, text] : texts) {
-    const std::string value = hud_text(hud.kind, state);
-    if (hud.kind == HudKind::Party) {
-      for (auto v : party_boxes) set_visible(v, !state.own_stats.party.empty());
-    } else if (hud.kind == HudKind::Cast) {
-      for (auto v : cast_boxes) set_visible(v, !value.empty());
-    }
-    // The text goes in before the colour: an empty node gets its span here, and
-    // set_colour_if_changed would skip it otherwise.
-    set_text_if_changed(text, value);
-    if (const std::optional<Color> colour = hud_text_colour(hud.kind, state)) set_colour_if_changed(text, *colour);
-  }
+  // Both boxes follow the state, whether or not a text node of their kind exists. The cast box
+  // shows exactly while the cast text is not empty.
+  const std::string cast_text = hud_text(HudKind::Cast, state);
+  set_all_visible(party_boxes, !state.own_stats.party.empty());
+  set_all_visible(cast_boxes, !cast_text.empty());
+  update_texts(state, cast_text, texts);
 
-  for (auto [bar, node] : bars) {
-    const eui::Val width = eui::percent(bar_percent(bar.kind, state));
-    if (node->width != width) node.write().width = width;
-  }
-
-  // The hotbar is put together once for all slots, and not at all when no slot text exists.
-  if (!slot_texts.is_empty()) {
-    const HotbarSlots hotbar = current_hotbar(state);
-    for (auto [slot, text] : slot_texts) set_text_if_changed(text, slot_count_text(slot.slot, state, hotbar));
-  }
+  update_bars(state, bars);
+  update_slot_texts(state, slot_texts);
 
   // One range serves all rows, so they show consecutive messages from the same scroll position.
   const auto window = ui::visible_chat_range(state.chat.size(), state.chat_scroll);
